A failed open or create that is then retried successfully should count as if the failed attempt had never happened. Today this holds only in part. When the first open fails and a later one works, the archive header is not kept. An archive given as a descriptor cannot be opened again after its first open fails. A create that works on the second try leaves the old failure in place, so a later, unrelated failure is reported with the wrong reason and file. Opening further volumes with a descriptor archive must still fail.

The backend keeps two pieces of state that a failed attempt influences. `failure_` holds the first failure with its path, and `first_open_done_` together with `first_handle_` identifies the first file of the call. The header comment of the class says that a later successful open of the same file forgets its failure, because the prompt's retry worked. So retries are an expected part of a call, and the question is whether every path through `open` and `create` honours them. They do not.

The first gap is at the end of `open`. The block under `if (!first_open_done_)` sets `first_open_done_` to true and stores `h` in `first_handle_`, whatever `h` is. If that first open fails, `first_handle_` becomes `HFILE_ERROR`, and no later open can replace it, because the block is then skipped. The failed attempt has taken the place of the first file.

This matters because the class promises to keep the first 40-byte read of the first file opened, so that the unpack can report the archive's sizes and the progress its total. The read path probably recognises that file by comparing its handle with `first_handle_`. With `HFILE_ERROR` stored there, no valid handle matches, and the header is lost although the archive unpacks normally.

Take an unpack whose volume 0 is `a.001`. The first open fails because the file is missing, and the retry returns handle 5. Under the present lines `first_open_done_` is true and `first_handle_` is -1 after the first attempt, and both are unchanged after the second. Under the new lines the first attempt leaves `first_handle_` at -1, its initial value, and the second sets it to 5, so the header read on handle 5 belongs to the first file.

The second gap is the archive descriptor. That branch rejects any open once `first_open_done_` is true, and it reports `no_such_file_or_directory`. The rule exists because further volumes cannot be found by name. However, the flag also becomes true when duplicating the descriptor fails, for example because the process is out of descriptors. A second request for the same volume 0 is then rejected as if it were a further volume.

I do not want to relax that rule more than necessary. A second open is a retry only when two things hold: no open has succeeded yet, so `first_handle_` is still `HFILE_ERROR`, and the noted failure concerns the same path. A request for any other name after a failed first open is still rejected. Without the path check, the branch would deliver the contents of volume 0 under the name of a further volume.

A descriptor open that has already succeeded stays unrepeatable, even if a read on it failed later. The duplicate and the host's descriptor share one file position, so after any read a new duplicate would not start where the first one did. Since `first_handle_` is then a real handle, the retry condition is false and the present rejection applies.

The third gap is in `create`. The file-system branches of `open` and the host branch of `open` forget a failure of the same path on success, but neither the host return nor the file-system success in `create` does. `note` stores a failure only when `failure_` is empty, so a failure that was overcome blocks every later one.

As an example, a create of `out.002` fails with EACCES, the second try succeeds with handle 6, and a later write to `out.003` fails with ENOSPC. Today `failure_` still holds EACCES and `out.002` at the end, so the call blames a file that was created without trouble. With the change the successful create empties `failure_`, and the write failure is recorded as ENOSPC with `out.003`. Whether the engine retries creates as it does opens still has to be checked, but this class should give the right reason if it does.

One alternative is to set `first_open_done_` only when an open succeeds. That would repair the header case, but the descriptor branch could then no longer tell a first request from a request for another name after a failure. Keeping the flag as "an open was attempted" and using `first_handle_` for "an open succeeded" gives both facts without a new member, so the class declaration stays as it is.

Another alternative is to clear `failure_` on any successful open or create. That is too broad: a failure on one file would disappear as soon as an unrelated file opened. The host endpoints also note failures such as `not_enough_memory` with an empty path, and those must survive. Comparing the path keeps them, while the host's missing-file failure, which carries the path, is forgotten when that file does open.

The comparison is now needed in the descriptor branch, at the end of `open` and twice in `create`, so I put it into two small helpers in an unnamed namespace. In `open`, all three branches reach the same end, so one call there replaces the separate resets in the host and file-system branches. Their result does not change: a successful open of the same path still clears the failure. The descriptor branch gains the same behaviour.

If a retry fails again, `failure_` keeps the reason of the first attempt, as `note` does today. I leave that alone because the class documents that the first failing call is the one kept. The record of created files is not affected either: `create` still adds a path only when `created_new` is true, so forgetting a failure does not change which files a later cleanup removes.

Tests should use a base backend that fails a chosen call once. One should fail the first open, retry it, read 40 bytes and expect `header_seen()` to be true. One should fail a create, retry it, then fail a write on another file and expect `failure()` to name that other file. A counterpart should create a different file after a failure and expect the failure to remain. For the descriptor, a test should set `archive_fd` to an invalid number, see the open fail, set a valid one and expect the same path to open, and then expect a second name to be rejected.

@@ -20,6 +20,24 @@
 std::int32_t HostFile::read(void*, std::uint32_t) { return HFILE_ERROR; }
 std::int32_t HostFile::write(const void*, std::uint32_t) { return HFILE_ERROR; }
 
+namespace {
+
+// Whether the noted failure, if there is one, is that of the file `path`.
+bool failure_concerns(const std::optional<CallFailure>& failure, const char* path) {
+    return failure && failure->path == path;
+}
+
+// To be called when `path` has been opened or created: a failure of that same file was
+// overcome by a retry and is no longer the reason of anything.  The failure of another file
+// stays.
+void forget_failure_of(std::optional<CallFailure>& failure, const char* path) {
+    if (failure_concerns(failure, path)) failure.reset();
+}
+
+}  // namespace
+
+// The first failure is kept until a retry opens or creates the file it concerned; while it is
+// kept, later ones are not noted.
 void CallFileBackend::note(std::error_code error, std::string path, bool host_file) {
     if (!failure_) failure_ = CallFailure{error, std::move(path), host_file};
 }
@@ -58,11 +76,14 @@
     std::unique_ptr<HostFile> file;
     if (host != nullptr && host->open(path, mode, file)) {
         h = adopt(std::move(file));
-        if (h != HFILE_ERROR && failure_ && failure_->path == path) failure_.reset();
     } else if (archive_fd >= 0) {
         // Volume 0 comes from the host's descriptor; a duplicate, so the engine's close leaves
         // the host's descriptor open.
-        if (first_open_done_) {
+        // A volume 0 that failed to open may be asked for again, under the same name only: any
+        // other name is a further volume.  Once a duplicate was given out there is no second
+        // one, since its reads move the position that both descriptors share.
+        const bool retry = first_handle_ == HFILE_ERROR && failure_concerns(failure_, path);
+        if (first_open_done_ && !retry) {
             note(std::make_error_code(std::errc::no_such_file_or_directory), path);
             return HFILE_ERROR;
         }
@@ -82,13 +103,15 @@
             note_system_failure(path);
         } else {
             open_paths_[h] = path;
-            // The file that could not be opened before is there now: that failure is over.
-            if (failure_ && failure_->path == path) failure_.reset();
         }
     }
-    if (!first_open_done_) {
-        first_open_done_ = true;
-        first_handle_ = h;
+    first_open_done_ = true;
+    if (h != HFILE_ERROR) {
+        // The file that could not be opened before is there now: that failure is over.
+        forget_failure_of(failure_, path);
+        // The first file is the first one that opens.  A failed attempt does not take its
+        // place, or the header would be lost when the retry works.
+        if (first_handle_ == HFILE_ERROR) first_handle_ = h;
     }
     return h;
 }
@@ -96,7 +119,11 @@
 HFILE CallFileBackend::create(const char* path, std::uint16_t attribute) {
     if (cancelling()) return refuse();
     std::unique_ptr<HostFile> file;
-    if (host != nullptr && host->create(path, file)) return adopt(std::move(file));
+    if (host != nullptr && host->create(path, file)) {
+        HFILE host_handle = adopt(std::move(file));
+        if (host_handle != HFILE_ERROR) forget_failure_of(failure_, path);
+        return host_handle;
+    }
     // A new file first: only a file the call brought into existence is its own to remove.
     // With `overwrite` an existing one is emptied instead, and stays whatever happens.
     clear_file_error();
@@ -107,6 +134,8 @@
         h = base_.create(path, attribute);
     }
     if (h == HFILE_ERROR) return note_system_failure(path);
+    // As in open: a create that failed before and works now must not hide a later failure.
+    forget_failure_of(failure_, path);
     open_paths_[h] = path;
     if (created_new) created_.emplace_back(path);
     return h;
